The virtual list box tests work out by hand where a row sits in the viewport. The test for copying wrapped rows has a local formula that counts from the top row in view, while the colouring test does its own pixel arithmetic that holds only when the list is scrolled to the top. The same knowledge is thus written twice, in two forms, and the tests are harder to read. Row positions should be worked out in one place that allows for scrolling, so that both tests simply say which row they click or look at. What the tests check must stay the same.

Two tests need to know where a row is drawn, and each answers the question for itself. The copying test defines a lambda, `lRowPoint`, which subtracts `TopRow()` from the row number, multiplies by `RowHeight()` and adds half a row height. The colouring test takes `RowHeight() / 2` as `lMiddle`, reads the first row's pixel at that height, and reads the second row's pixel at `RowHeight() + lMiddle`. Both want the middle of a row, but only the first of them takes scrolling into account.

The colouring test is not wrong today, because it sets the vertical scroll bar to 0 before it grabs the viewport. Its arithmetic still hides that assumption: nothing in `lList.RowHeight() + lMiddle` says that this is row 1 counted from a top row of 0. Anyone who copies those lines into a test with a scrolled list gets a pixel from another row. The copying test already contains the general formula, but as a lambda inside one test body it cannot be used anywhere else.

I therefore want the formula as a free function next to `RowWidth`, which already answers a question about one row from a list and a row number. `RowMiddle` takes the same two arguments and returns the y coordinate in the viewport. The explanation of why `TopRow()` is read on each call moves there with it, since that remark belongs to the formula and not to one test.

The two uses of that coordinate deserve names as well. `ClickRow` sends a left click at x = 5 and takes the keyboard modifiers, with `Qt::NoModifier` as the default. The copying test then reads as a click on row 1, a shift-click on `lLast` and a ctrl-click on row 0. `RowBackground` grabs the viewport and returns the colour three pixels from its right edge at the row's middle. The reason for the three pixels goes into its comment, with the condition that the row's text must be short enough not to reach that far.

With concrete numbers, take a row height of 15 and a top row of 0. The present lambda puts row 1 at 1 * 15 + 7, which is 22, and the colouring test computes 15 + 7, which is also 22. `RowMiddle` gives 22 to both tests. For row 0 all of them give 7. So at the top of the list the clicks and the sampled pixels land exactly where they land now.

The difference shows once the list is scrolled. With a top row of 3 and the same row height, the lambda places row 5 at 2 * 15 + 7, which is 37. The colouring test's way of counting, carried on to row 5, would give 5 * 15 + 7, which is 82, and that point belongs to row 8. `RowMiddle` returns 37. Neither test samples a colour in a scrolled list today, so this changes no result, but it removes the trap for the next test that does.

One alternative is to move only the lambda out and leave the `QTest::mouseClick` calls as they are. That would settle the formula, but each click would still repeat the viewport, the button and the point, and the colouring test would still need its own pixel code. Another is to make these functions members of `TShownList`. The tests work through the reference `lList`, however, and `RowWidth` is already a free function that takes the list, so free functions fit the file better.

`RowBackground` grabs the viewport on each call, so the colouring test takes two images where it now takes one. I accept this, because nothing changes the list between the two checks and the viewport is small. Passing an image in would save the second grab, but the caller would then have to keep the image and the list in step, and that is the kind of detail I want out of the test body.

In the copying test the scroll bar must still be set to 0 before the clicks, because the rows have to be in view. That call and its comment stay. With the lambda gone, the comment about clicking the first row and shift-clicking the last would stand directly above the comment about scrolling, so I place it at the clicks it describes. `ClickRow` and `RowBackground` both state that the row has to be in view. I do not add an assertion for it, because that would be a new check and not a simplification.

The expectations themselves stay as they are. The selected row must show `SelectColorBackground()`, the tagged row must show red, and the ctrl-click must still bring the copied lines to two, with "before" as the first. These checks also cover the new functions: a wrong row position would select the wrong rows in one test or sample the wrong row in the other. No separate test of the helpers is needed, and the list box itself is not touched.

@@ -32,6 +32,28 @@
 // Measures in the list's own font, so the result is in the same pixels as MaxTextWidth.
 int RowWidth(TmVirtualListbox& aList, int32_t aRow) {
     return QFontMetrics(aList.font()).horizontalAdvance(QStr(aList.DrawLine(aRow)));
+}
+
+// The y coordinate of a row's middle in the viewport. Rows are counted from the top row in view,
+// and half a row height aims at the middle. TopRow is read at each call, so the result stays right
+// after scrolling.
+int RowMiddle(TmVirtualListbox& aList, int32_t aRow) {
+    return (aRow - aList.TopRow()) * aList.RowHeight() + aList.RowHeight() / 2;
+}
+
+// Clicks a row with the left button, near the left edge of the viewport. The row has to be in
+// view.
+void ClickRow(TmVirtualListbox& aList, int32_t aRow, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+    const QPoint lPoint(5, RowMiddle(aList, aRow));
+    QTest::mouseClick(aList.viewport(), Qt::LeftButton, aModifiers, lPoint);
+}
+
+// The background colour a row is painted with. Three pixels from the right edge lies beyond a
+// short text, so the pixel there shows the background; a text that fills the row would spoil the
+// result. The row has to be in view.
+QColor RowBackground(TmVirtualListbox& aList, int32_t aRow) {
+    const QImage lImage = aList.viewport()->grab().toImage();
+    return QColor(lImage.pixel(lImage.width() - 3, RowMiddle(aList, aRow)));
 }
 
 TEST(VirtualListbox, ALineOfWordsBreaksAfterABlankInTheSecondHalfOfARow) {
@@ -186,17 +208,12 @@
     ASSERT_GE(lList.DrawLineCount(), 5);
     const int32_t lLast = lList.DrawLineCount() - 2; // the long line's last row
 
-    // Click the long line's first row, shift-click its last: all of them.
-    auto lRowPoint = [&](int32_t aRow) {
-        // Rows are counted from the top row in view, and half a row height aims at the middle.
-        // TopRow is read at each call, so the point stays right after scrolling.
-        return QPoint(5, (aRow - lList.TopRow()) * lList.RowHeight() + lList.RowHeight() / 2);
-    };
     // The list followed the end while lines were added; the rows to be clicked must be in view
     // first.
     lList.verticalScrollBar()->setValue(0);
-    QTest::mouseClick(lList.viewport(), Qt::LeftButton, Qt::NoModifier, lRowPoint(1));
-    QTest::mouseClick(lList.viewport(), Qt::LeftButton, Qt::ShiftModifier, lRowPoint(lLast));
+    // Click the long line's first row, shift-click its last: all of them.
+    ClickRow(lList, 1);
+    ClickRow(lList, lLast, Qt::ShiftModifier);
     for (int32_t r = 1; r <= lLast; ++r)
         EXPECT_TRUE(lList.RowSelected(r)) << r;
     EXPECT_FALSE(lList.RowSelected(0));
@@ -213,7 +230,7 @@
     EXPECT_EQ(static_cast<const TTaggedLine*>(lCopied[0].Line)->Tag, 7);
 
     // Ctrl toggles one row; lines without an object are copied row by row.
-    QTest::mouseClick(lList.viewport(), Qt::LeftButton, Qt::ControlModifier, lRowPoint(0));
+    ClickRow(lList, 0, Qt::ControlModifier);
     lCopied = lList.SelectedLines();
     ASSERT_EQ(lCopied.size(), 2u);
     EXPECT_EQ(lCopied[0].Text, "before");
@@ -282,12 +299,8 @@
     lList.AddOutputLine("tagged", std::make_unique<TTaggedLine>(1));
     lList.SetItemIndex(0);
     lList.verticalScrollBar()->setValue(0);
-    const QImage lImage = lList.viewport()->grab().toImage();
-    const int lMiddle = lList.RowHeight() / 2;
-    // Three pixels from the right edge lies beyond these short texts, so the pixel shows the row's
-    // background.
-    EXPECT_EQ(QColor(lImage.pixel(lImage.width() - 3, lMiddle)), lList.SelectColorBackground());
-    EXPECT_EQ(QColor(lImage.pixel(lImage.width() - 3, lList.RowHeight() + lMiddle)), QColor(Qt::red));
+    EXPECT_EQ(RowBackground(lList, 0), lList.SelectColorBackground());
+    EXPECT_EQ(RowBackground(lList, 1), QColor(Qt::red));
 }
 
 } // namespace
